The silent-service start-up test checks the sign-in page while the service is silent. Once the connection drops, it checks only session and bundle state. It should also confirm that the user still sees the window and sign-in page then, with sign-in page failures naming the phase.

While the service is silent, the test checks that the root is visible, finds `LoginScreen`, checks that it is visible and waits for `firstFramePainted`. After `startup.settled()` it checks only `isSignedIn()` and `hasBundle()` and then deletes the root. Those two values describe state, not what is on the screen, so nothing after the drop pins down what the user sees. The comment about the blank window is also awkward: it sits above the `#ifdef Q_OS_LINUX` block, although it explains the page and frame checks below that block.

Suppose the failed session restore hides the sign-in page but leaves `isSignedIn()` and `hasBundle()` false. The present lines pass, because both `EXPECT_FALSE` checks hold. With the new lines, `login->isVisible()` is false and the test fails with a text saying that the connection has dropped. In the expected case the root and the page are both visible, and the test passes as before. This should hold for the program as it stands, because `AuthService` documents that an expiry does not navigate while the saved session is being restored at start-up.

I look the page up again from `startup.root()` instead of reusing the earlier `login` pointer, since a page rebuilt in the meantime would leave that pointer dangling. The second lookup goes into an `EXPECT_TRUE` that tests for null before calling `isVisible()`. An `ASSERT_NE` would return early there and skip `delete startup.root()`. A shared helper for the two lookups is possible, but the first one needs its `ASSERT_NE` to stop the test, so I keep them separate.

The sign-in page check now exists in two phases, and a bare failure would show the phase only through its line number. A short text on each of these checks says whether the service is still silent or the connection has dropped. The comment about the blank window moves down to the lines it describes, and the browser engine check keeps its own comment and condition.

@@ -66,16 +66,16 @@
     EXPECT_TRUE(startup.root()->isVisible());
     EXPECT_FALSE(AuthService::instance().isSignedIn());
     EXPECT_FALSE(LegalBundleCache::instance().hasBundle());
-    // Not a blank window: the sign-in page is up and the first frame is
-    // painted (the pages cover the root entirely, so the mark must not rely
-    // on the root's own paint event).
 #ifdef Q_OS_LINUX
     // The OAuth window's browser engine is not loaded before it is needed.
     EXPECT_FALSE(libraryLoaded("libQt6WebEngine"));
 #endif
+    // Not a blank window: the sign-in page is up and the first frame is
+    // painted (the pages cover the root entirely, so the mark must not rely
+    // on the root's own paint event).
     const QWidget* login = startup.root()->findChild<QWidget*>(QStringLiteral("LoginScreen"));
-    ASSERT_NE(login, nullptr);
-    EXPECT_TRUE(login->isVisible());
+    ASSERT_NE(login, nullptr) << "no sign-in page while the service is silent";
+    EXPECT_TRUE(login->isVisible()) << "sign-in page hidden while the service is silent";
     QSignalSpy painted(startup.root(), &MyApp::firstFramePainted);
     EXPECT_TRUE(painted.wait(morlan::test::kWaitMs));
 
@@ -86,5 +86,11 @@
     morlan::test::runSync(startup.settled());
     EXPECT_FALSE(AuthService::instance().isSignedIn());
     EXPECT_FALSE(LegalBundleCache::instance().hasBundle());
+    // The user still sees the window with the sign-in page. The page is
+    // looked up again: the one found above may have been replaced meanwhile.
+    EXPECT_TRUE(startup.root()->isVisible()) << "window hidden after the connection dropped";
+    login = startup.root()->findChild<QWidget*>(QStringLiteral("LoginScreen"));
+    EXPECT_TRUE(login != nullptr && login->isVisible())
+        << "no visible sign-in page after the connection dropped";
     delete startup.root();
 }
